When a Lingvet program test cannot store an input, or the program leaves no output file, the failure does not say so: an absent result looks like an empty one. Such failures should name the file and, for a missing output, show how the run ended, so that the cause is clear from the test log.

The fixture's `write()` and `read()` only forward to `writeFile` and `readFile`. `writeFile` streams the bytes into an `std::ofstream` and never looks at its state, and `readFile` returns an empty string when there is no file. So `write()` can fail silently, and `read()` cannot tell a missing file from an empty one. In both cases the test goes on and fails later, at a check that points at the wrong thing.

Take the conversion test with a program that ends with exit code 0 but writes no `out.csv`. Today the comparison shows an empty string against the text starting with `Raum;Room`, which reads like a broken conversion. With the change, a failure comes first that says "the program left no out.csv, exit code 0", followed by both output streams. Similarly, if `ui.scr` cannot be stored on a full disk, the program starts with a missing or truncated script and gets the blame. After the change, `write()` itself reports the path of the input.

I put the checks into the fixture helpers because every input stored through `write()`, including the script that `run()` stores, then gets them. `read()` needs the `ProgramRun` to describe the run, so it takes it as a parameter, and the call for `out.csv` passes `r`. For `write()` I read the file back and compare, since `writeFile` returns nothing that I could test. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because dumping UTF-16 bytes would bury the message. `read()` returns a value, so a fatal `ASSERT_` macro does not compile there. The comparison therefore still fails as well, after the clearer message.

An output file that exists but is empty passes the new check and fails only the comparison, which is then the accurate report. An exit code of -1 in the message means that the program did not end by itself. The expected text of `out.csv` stays as it is, so the conversion test still pins down the normal path through both helpers. A separate test that provokes these failures would exercise only the fixture, so I leave it out.

@@ -20,8 +20,21 @@
 // that was never written.
 class LingvetProgramTest : public ::testing::Test {
 protected:
-    void write(const std::string& name, const std::string& bytes) const { writeFile(folder_.path() / name, bytes); }
-    std::string read(const std::string& name) const { return readFile(folder_.path() / name); }
+    // Stores an input of the test. A file that does not hold `bytes` afterwards is a failure of its
+    // own, so that the program is not blamed for an input it never got.
+    void write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = folder_.path() / name;
+        writeFile(path, bytes);
+        EXPECT_TRUE(readFile(path) == bytes) << "cannot write the test's input " << path.string();
+    }
+    // Reads a file that the run `r` should have left. readFile gives an empty text for a missing
+    // file too, so a missing one is reported here, with how the run ended.
+    std::string read(const std::string& name, const arch::testing::ProgramRun& r) const {
+        const std::filesystem::path path = folder_.path() / name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the program left no " << name << ", exit code " << r.exitCode
+                                                   << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+        return readFile(path);
+    }
     arch::testing::ProgramRun run(const std::string& script) const {
         write("ui.scr", script);
         return runProgram(folder_.path(), "Lingvet", "", "ARCH_UI_SCRIPT=" + shellWord(folder_.file("ui.scr")));
@@ -41,7 +54,7 @@
     // Tabs become semicolons, outer blanks go, and text after a NUL is dropped up to the line end.
     // U+1F600 lies outside the 16-bit range, so its surrogates D83D and DE00 are written as two
     // escapes.
-    EXPECT_EQ(read("out.csv"),
+    EXPECT_EQ(read("out.csv", r),
               "Raum;Room;Pi\\U+00E8ce\r\nT\\U+00FCr\r\n\\U+20AC\r\n\\U+D83D\\U+DE00\r\na;b\\c\r\nx;;y\r\nab\r\n"
               "ohne Zeilenende\r\n");
     EXPECT_EQ(r.out.find("] error"), std::string::npos) << r.out;
